The receive frequency field accepts only digits and a dot. If a technician types "150,5" with a decimal comma, or pastes "150.5" with a blank before or after it, the entry counts as unreadable. In a known band it is then replaced by the band's reset channel, although the intended frequency is clear and may be valid. Committing the field should read a single decimal comma as the decimal point and ignore blanks around the number. Entries with several separators should be treated as they are today, and messages should still quote the text as typed.

commitFrequency takes the text of kFrequencyField as it stands and hands it to parseFrequencyText. That function is declared to return nothing when the text holds a character other than a digit or a dot. A comma or a stray blank therefore leaves parsed empty, and f falls back to 0 through value_or. The comments at that point say what follows: with a known band, an unparsable entry is replaced by the reset channel. The technician gets a different frequency from the one entered, even though the entry has only one sensible reading.

Take "150,5" in a band that runs from 143 to 152.9875 MHz and has 148.5125 MHz as its reset channel. Today parsed is empty, so the pager is set to 148.5125 MHz after an out-of-range message, although 150.5 MHz lies inside the band. With the comma read as a dot, the parser receives "150.5" and f becomes 150,500,000 Hz. That is a whole multiple of 2500 Hz, so the entry goes on to the divider search like one typed with a dot. An entry of " 150.5 " changes in the same way.

The obvious alternative is to make parseFrequencyText itself more lenient. I decide against it because its declared contract is strict, and the tests call it directly with text and expected Hz. The tolerance belongs to what a person types into the field, so a small file-local helper, plainEntry, prepares the text and commitFrequency passes the result to the unchanged parser. No declaration has to change for that.

I also do not write the cleaned text back into the field. The comment on kFrequencyField says that every refusal reads that edit's text for its message, so rewriting the field would make a message quote something the technician never typed. It would also notify the control model's observers once more for no benefit. Keeping text as typed and cleaning only the argument of parseFrequencyText avoids both effects.

The comma rule has to be narrow. plainEntry replaces a comma only when it is the sole comma and the text has no dot. "1,000.5" and "148,51,25" therefore keep their commas, remain unparsable and are handled as they are now. A single comma is always a decimal separator, so "1,000" means 1 MHz and not 1000 MHz. In the example band that value is below the lower limit, so the entry still ends at the reset channel.

Blank-only text needs separate care. Once the blanks are removed nothing is left, and parseFrequencyText probably reads an empty text as 0 Hz instead of rejecting it. With no known band, that 0 would go on unchecked against any limits, whereas today a field of two spaces is refused there. For this reason the test for an empty field has to use plainEntry as well. Two spaces then take the same branch as an empty field: the reset channel when there is a band, and refuseUnsupported when band is nullptr.

One consequence is visible to a user. An entry such as "150,501" used to be replaced by the reset channel, but it now parses as 150,501,000 Hz. That is inside the example band but not a multiple of 2500 Hz, so it should be refused exactly as "150.501" is. I consider this correct, because both spellings should lead to the same outcome. Whether the window lets a comma through to this field at all still has to be checked where its key input is handled.

Tests should commit "150,5" and " 150.5 " and expect the same stored words and the same shown text as for "150.5". They should also commit "148,51,25" and expect the reset channel, and commit a field of spaces both with and without a known band. Finally, an off-raster entry with a comma should produce a refusal whose message still contains the comma. The existing parseFrequencyText cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a typed receive frequency into the synthesizer's 24-bit R and N words and decodes such
- * words back into a frequency. commitFrequency drives the path: it resets an empty or out-of-band
- * entry to the band's reset channel, parses the text, checks the 2.5 kHz raster, lets
+ * words back into a frequency. commitFrequency drives the path: it resets a blank or out-of-band
+ * entry to the band's reset channel, parses the text with surrounding blanks ignored and a single
+ * decimal comma read as a dot, checks the 2.5 kHz raster, lets
  * searchDividers scan R dividers for an N within 500 Hz, writes both words and the search flags
  * into the working image and into edtR and edtN, and then shows the decoded result. The band
  * group, sub-band and dp.synth must be current before the call. frequencyHzFromRegisters also
@@ -26,6 +27,8 @@
 
 // Every refusal reads this edit's text for its message and puts dp.lastFrequencyText back into it.
 constexpr const char* kFrequencyField = ctl::edtFrequency;
+// Characters ignored before and after the number of a typed or pasted entry.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
 // Largest 24-bit PLL word; fitsWord and registerWordText both bound words to it.
 constexpr std::uint32_t kMaxWord = 0xFFFFFF;
 // Accepted frequencies must be whole multiples of 2500 Hz, and decoded frequencies are floored
@@ -93,6 +96,25 @@
     }
     // An empty run gives 0, so "148." parses as 148 MHz.
     return value;
+}
+
+// The typed entry in the form parseFrequencyText reads: without the blanks around it and with a
+// decimal comma turned into a dot. Empty when the entry holds nothing but blanks.
+std::string plainEntry(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kEntryBlanks);
+    std::string entry(typed.substr(first, last - first + 1));
+    // Only a comma that is the sole separator is a decimal comma: "150,5" becomes "150.5", while
+    // "1,000.5" and "148,51,25" keep their commas and stay unparsable.
+    const std::size_t comma = entry.find(',');
+    const bool soleSeparator = comma != std::string::npos &&
+                               entry.find(',', comma + 1) == std::string::npos &&
+                               entry.find('.') == std::string::npos;
+    if (soleSeparator)
+        entry[comma] = '.';
+    return entry;
 }
 
 // Ceiling of a / b for b > 0, in exact integer arithmetic.
@@ -337,8 +359,8 @@
     ControlModel& c = dp.controls;
     const FrequencyBand* band = frequencyBandOf(dp.bandGroup, dp.subBand);
 
-    // 1. An empty field takes the band's reset channel.
-    if (c.text(kFrequencyField).empty()) {
+    // 1. An empty field, or one that holds only blanks, takes the band's reset channel.
+    if (plainEntry(c.text(kFrequencyField)).empty()) {
         if (band == nullptr) {
             // No band, no channel to offer: refuse like an unsupported entry.
             refuseUnsupported(dp);
@@ -366,8 +388,9 @@
     }
 
     // 3-4. Parse and check the band; a text that does not convert counts as
-    // outside every band.
-    const auto parsed = parseFrequencyText(text);
+    // outside every band. Only the parser gets the plain form: the field keeps
+    // the typed text, which the refusals quote.
+    const auto parsed = parseFrequencyText(plainEntry(text));
     std::uint32_t f = parsed.value_or(0);
     // With a known band, an unparsable or out-of-range entry is replaced by the reset channel
     // rather than refused. Without a band, a parsed value goes on unchecked against any limits.
